The expected rows in the randomiser's table tests spell out the zone step by hand. The rule that the envelope blocks advance by 2 per zone is stated separately for block 0x20, for block 0x21 and again in the oscillator loop, while patch-common rows carry a bare 0 in the middle of each literal. A wrong step is therefore easy to write and hard to spot. State the step rule once, and let a row say whether it belongs to a zone or to the whole patch. The expected rows, their order and the checks must stay the same.

A Want holds a block, a step, an offset and an encoder, and the block for a given zone is block + step * zone. The step is not free information. It is 0 for a patch-common parameter, 2 for the envelope blocks 0x20 and 0x21, and 1 for the other per-zone blocks used here. Yet the present code writes it out wherever a row is built, so a reader has to check a number that could have been derived from the block.

The repetition is clearest for the envelope blocks. The env lambda writes {0x20, 2, o, e}, the env2 lambda writes {0x21, 2, o, e}, and the oscillator loop computes uint8_t(o.block == 0x20 ? 2 : 1) with a comment of its own to explain it. These are three statements of one rule. The third knows only about 0x20, which is enough for its rows today, but an oscillator row in block 0x21 would silently get a step of 1.

The common rows have a different problem. A literal such as {0x02, 0, 0x03, U7} puts the step between two other small numbers, and nothing but its position says that the 0 means "common". Swapping the step and the offset, or typing a 1 there, still compiles. The test would then fail and point at the table in random.h, although the mistake is in the expectation.

I therefore want two small functions that return a Want. zone_param takes the zone-0 block, the offset and the encoder, and picks the step from the block. common_param takes the same three arguments and always uses 0. The name at the call then tells which kind of row it is, and the comment about 0x20 and 0x21 alternating moves next to the only code that depends on it.

Another way would be to drop step from Want and derive it where the address is computed. I decide against that, because the step is also how a row says that it is common, and the code that compares the rows with the table probably reads it for that purpose. Keeping the struct as it is means that only the construction changes. I also prefer not to take the step from Entry::address.zone_step, since the expectation would then copy the value it is meant to check.

Inside wanted_table the short lambdas remain useful, since most rows belong to a few blocks. zone, lfo, env and env2 keep their names and arguments and simply go through zone_param. I add zyla, which takes the ZYLA block number and forms 0x50 + 0x10 * b, because the pairs for 0x50 and 0x60 are now written as two full literals in the switch rows and again in the type rows, while the parameter loop repeats the same arithmetic. I also add common for the patch-common section.

An envelope row serves as an example. The OSC 2 row of the oscillator table with block 0x20 and offset 0x34 becomes {0x20, 2, 0x34, NIB2} today through the conditional. With zone_param(0x20, 0x34, NIB2) the envelope test is true and the result is the same row, whose block for zone 13 is 0x20 + 2 * 13 = 0x3A. A row in block 0x40 gets 1 both ways, so its block for zone 13 is 0x4D.

The matrix controls can lose some repetition as well. Each control has a source and then two pairs of destination and depth, but the code writes five separate pushes. A loop over the pair offsets 1 and 3 says this directly. For c = 2 the start is 0x4A + 10 = 0x54. Both forms then give 0x54 as U7, 0x55 as U7, 0x56 as BIASED, 0x57 as U7 and 0x58 as BIASED, in that order, so the index arithmetic in the comment above the loop still holds.

Order is the main risk, because the comment above wanted_table says that the rows are compared by position. The two loops over blocks 0x02, 0x04 and 0x06 push offset 0x00 for all three blocks and then offset 0x01 for all three. When I fold them into one nest, the offset has to be the outer loop. With the block outside, the second row would be block 0x02 at offset 0x01 instead of block 0x04 at offset 0x00.

The effect table consists of three loops that differ only in block, first offset and count. A local slots lambda with those three arguments replaces them and builds its rows with common_param. For block 0x02 it runs from 0x04 to 0x04 + 4 * 15 = 0x40. Block 0x04 ends at 0x1F and block 0x06 at 0x1E, as before. The calls stay in the order 0x02, 0x04, 0x06, which again matters for a comparison by position.

zone_param has one limit: it expects the block of zone 0. Called with 0x22, the even envelope block of zone 1, it would answer with a step of 1. The rows here start from the zone-0 byte, as the comment before enum Enc says, so I mention zone 0 in the function's comment and leave it at that. An assertion would add more machinery than a test-local helper deserves.

No new test is needed, because these rows are themselves the expectation. What has to stay pinned is the row count, the common flag, and the message for a zone other than 0, since at zone 0 the step is multiplied away. The existing comparison over zones 0 and 13, which the test name mentions, probably covers this, so a slip in zone_param would show up as a wrong block byte. The types also stay as they are: the arithmetic on offsets keeps its uint8_t casts, and the braces in zone_param need one around the conditional to avoid a narrowing conversion.

@@ -78,30 +78,44 @@
 // The table's addresses and encoders as the formulas give them: z the zone,
 // per-zone blocks written as their zone-0 byte and step.
 enum Enc { FLAG, U7, BIASED, NIB2, NIB4, NIB4B };
-// The block of a zone is block + step * zone, so zone 13 of {0x20, 2} is 0x3A. The envelope blocks
-// need a step of 2 because 0x20 and 0x21 alternate from zone to zone. A step of 0 marks a common
-// parameter.
+// The block of a zone is block + step * zone, so zone 13 of {0x20, 2} is 0x3A. A step of 0 marks a
+// common parameter.
 struct Want {
     uint8_t block, step, offset;
     Enc enc;
 };
+
+// A parameter that each zone has, given by its block in zone 0. The envelope blocks need a step of
+// 2 because 0x20 and 0x21 alternate from zone to zone.
+Want zone_param(uint8_t block, uint8_t offset, Enc enc) {
+    const bool envelope = block == 0x20 || block == 0x21;
+    return {block, uint8_t(envelope ? 2 : 1), offset, enc};
+}
+
+// A parameter of the whole patch, at the same address for every zone.
+Want common_param(uint8_t block, uint8_t offset, Enc enc) { return {block, 0, offset, enc}; }
 
 // The order of the pushes matters, because check_entries compares by position. The tests further
 // down also use plain indices such as TABLE[31], so an entry inserted in the middle shifts the
 // meaning of all those after it.
 std::vector<Want> wanted_table() {
     std::vector<Want> t;
-    const auto zone = [&](uint8_t o, Enc e) { t.push_back({0x10, 1, o, e}); };
-    const auto lfo = [&](uint8_t o, Enc e) { t.push_back({0x40, 1, o, e}); };
-    const auto env = [&](uint8_t o, Enc e) { t.push_back({0x20, 2, o, e}); };
-    const auto env2 = [&](uint8_t o, Enc e) { t.push_back({0x21, 2, o, e}); };
+    const auto zone = [&](uint8_t o, Enc e) { t.push_back(zone_param(0x10, o, e)); };
+    const auto lfo = [&](uint8_t o, Enc e) { t.push_back(zone_param(0x40, o, e)); };
+    const auto env = [&](uint8_t o, Enc e) { t.push_back(zone_param(0x20, o, e)); };
+    const auto env2 = [&](uint8_t o, Enc e) { t.push_back(zone_param(0x21, o, e)); };
+    // b is 0 for the first ZYLA block and 1 for the second.
+    const auto zyla = [&](int b, uint8_t o, Enc e) {
+        t.push_back(zone_param(uint8_t(0x50 + 0x10 * b), o, e));
+    };
+    const auto common = [&](uint8_t block, uint8_t o, Enc e) { t.push_back(common_param(block, o, e)); };
     // 0..15
     for (uint8_t o : {0x11, 0x45}) zone(o, FLAG);
     for (uint8_t o : {0x07, 0x0F}) lfo(o, FLAG);
     for (uint8_t o : {0x41, 0x3D, 0x3E, 0x75, 0x71, 0x72, 0x01}) zone(o, FLAG);
     lfo(0x27, FLAG);
-    t.push_back({0x50, 1, 0x00, FLAG});
-    t.push_back({0x60, 1, 0x00, FLAG});
+    zyla(0, 0x00, FLAG);
+    zyla(1, 0x00, FLAG);
     lfo(0x17, FLAG);
     lfo(0x1F, FLAG);
     // 16..25
@@ -110,8 +124,8 @@
     zone(0x5C, NIB4);
     zone(0x02, U7);
     zone(0x00, U7);
-    t.push_back({0x50, 1, 0x01, U7});
-    t.push_back({0x60, 1, 0x01, U7});
+    zyla(0, 0x01, U7);
+    zyla(1, 0x01, U7);
     // 26..52 and 53..79
     struct Osc {
         uint8_t block, osc1, osc2;
@@ -129,11 +143,9 @@
                        {0x10, 0x3B, 0x6F, BIASED}, {0x10, 0x3C, 0x70, BIASED}, {0x40, 0x01, 0x09, NIB2},
                        {0x40, 0x04, 0x0C, U7},     {0x40, 0x00, 0x08, U7},     {0x20, 0x00, 0x34, NIB2},
                        {0x20, 0x02, 0x36, NIB2},   {0x20, 0x04, 0x38, U7},     {0x20, 0x05, 0x39, NIB2}};
-    // The oscillator is the outer loop, so all rows of OSC 1 come before the first of OSC 2. Only
-    // block 0x20 steps by 2.
+    // The oscillator is the outer loop, so all rows of OSC 1 come before the first of OSC 2.
     for (int k = 0; k < 2; ++k)
-        for (const Osc& o : osc)
-            t.push_back({o.block, uint8_t(o.block == 0x20 ? 2 : 1), k == 0 ? o.osc1 : o.osc2, o.enc});
+        for (const Osc& o : osc) t.push_back(zone_param(o.block, k == 0 ? o.osc1 : o.osc2, o.enc));
     // 80..95
     for (uint8_t o : {0x03, 0x04, 0x05, 0x07, 0x0A}) zone(o, U7);
     zone(0x09, BIASED);
@@ -165,27 +177,26 @@
         // Each parameter takes four bytes, so the offsets run 0x02, 0x06 and so on to 0x1E. Seven
         // entries come before them in each half, which puts slot 0 at index 96 + 7 = 103 for the
         // first block and 118 for the second.
-        for (uint8_t k = 0; k < 8; ++k)
-            t.push_back({uint8_t(0x50 + 0x10 * b), 1, uint8_t(0x02 + 4 * k), NIB4B});
+        for (uint8_t k = 0; k < 8; ++k) zyla(b, uint8_t(0x02 + 4 * k), NIB4B);
     }
     // 126..178
-    for (uint8_t o : {0x1D, 0x1E, 0x1F}) t.push_back({0x00, 0, o, FLAG});
-    t.push_back({0x00, 0, 0x10, U7});
-    for (uint8_t b : {0x02, 0x04, 0x06}) t.push_back({b, 0, 0x00, U7});
-    for (uint8_t b : {0x02, 0x04, 0x06}) t.push_back({b, 0, 0x01, U7});
-    t.push_back({0x02, 0, 0x02, U7});
-    t.push_back({0x02, 0, 0x03, U7});
-    t.push_back({0x04, 0, 0x02, U7});
+    for (uint8_t o : {0x1D, 0x1E, 0x1F}) common(0x00, o, FLAG);
+    common(0x00, 0x10, U7);
+    for (uint8_t o : {0x00, 0x01})
+        for (uint8_t b : {0x02, 0x04, 0x06}) common(b, o, U7);
+    common(0x02, 0x02, U7);
+    common(0x02, 0x03, U7);
+    common(0x04, 0x02, U7);
     // Each control takes five bytes and five entries: source, destination 1, depth 1, destination
     // 2, depth 2. Control c starts at index 139 + 5 * c and offset 0x4A + 5 * c, so depth 2 of
     // control 2 is index 153.
     for (uint8_t c = 0; c < 8; ++c) {
         const uint8_t o = uint8_t(0x4A + 5 * c);
-        t.push_back({0x00, 0, o, U7});
-        t.push_back({0x00, 0, uint8_t(o + 1), U7});
-        t.push_back({0x00, 0, uint8_t(o + 2), BIASED});
-        t.push_back({0x00, 0, uint8_t(o + 3), U7});
-        t.push_back({0x00, 0, uint8_t(o + 4), BIASED});
+        common(0x00, o, U7);
+        for (uint8_t pair : {1, 3}) {
+            common(0x00, uint8_t(o + pair), U7);
+            common(0x00, uint8_t(o + pair + 1), BIASED);
+        }
     }
     return t;
 }
@@ -194,9 +205,12 @@
 // step of 0, and are kept apart from the main table so that a roll does not touch them.
 std::vector<Want> wanted_undo_fx() {
     std::vector<Want> t;
-    for (uint8_t k = 0; k < 16; ++k) t.push_back({0x02, 0, uint8_t(0x04 + 4 * k), NIB4B});
-    for (uint8_t k = 0; k < 8; ++k) t.push_back({0x04, 0, uint8_t(0x03 + 4 * k), NIB4B});
-    for (uint8_t k = 0; k < 8; ++k) t.push_back({0x06, 0, uint8_t(0x02 + 4 * k), NIB4B});
+    const auto slots = [&](uint8_t block, uint8_t first, uint8_t n) {
+        for (uint8_t k = 0; k < n; ++k) t.push_back(common_param(block, uint8_t(first + 4 * k), NIB4B));
+    };
+    slots(0x02, 0x04, 16);
+    slots(0x04, 0x03, 8);
+    slots(0x06, 0x02, 8);
     return t;
 }
 
